Some question card checks in the results view tests can pass when the card is wrong. A paragraph that has lost its own style is credited with the style of an earlier paragraph. The check on the "Flagged for review" mark holds even if the first question's text is missing or the mark sits at the end of the first card. The plain-text case claims that each line keeps its text but looks only for the third line. These checks should fail in such cases, because otherwise a broken card goes unnoticed. The application itself should not change.

The most serious problem is in `styleOf`. It finds the paragraph by its closing text, and then `lastIndexOf` searches backwards for the nearest `style="` anywhere earlier in the HTML. Nothing ties that attribute to the tag that opens the paragraph. If the paragraph has no style, the search runs on into an earlier paragraph and returns that one's style as if it belonged to the text.

Take the HTML `<p style="color:#1b5e20;">styled</p><p>bare</p>` and ask for `bare`. The present lines return `color:#1b5e20;">styled</p><`, which starts with the neighbour's colour. A caller that tests the result with `contains` is therefore satisfied, although `bare` has no colour at all. With the tag isolated first, the tag text is `<p`, it holds no style attribute, and the result is an empty string.

Two smaller faults come from the same arithmetic. When no style attribute precedes the paragraph, `start` is -1, so the returned text begins at offset 6 of the HTML, which has nothing to do with a style. When the style is not the last attribute, as in `<p style="color:#000000;" align="left">`, the result is `color:#000000;" align="left`, because the end is computed from the tag's `>` and not from the closing quote. Reading up to the next quote gives `color:#000000;` in that case.

I fix this inside the helper and not at its callers. They already ask the right question, namely which style this paragraph has, and only the answer is unreliable. The last `<` at or before the matched `>` is where the tag starts, so plain string searches are enough and a real HTML parser would be excessive. Loading the card into a `QTextDocument` and reading character formats is another option, but it would check Qt's interpretation of the markup, while these checks name literal style strings.

The stricter helper relies on the card putting the style on the `<p>` tag itself and not on an enclosing element. The existing comment describes the value as ending just before the quote that precedes the tag's `>`, so this is very probably how the cards are written. If a card did style a wrapper, the check would now report an empty style, and that would be a correct statement about the paragraph.

The second problem is the position of the flag mark. The present checks require the index of "Flagged" to be greater than that of "First" and less than that of "Second". `indexOf` returns -1 for missing text, so if "First" disappeared from the page, any position of the mark would still satisfy the first comparison. The bounds are also too wide for the message beside them. In a text reading "Question 1, First, Flagged for review, Question 2, Second", both comparisons hold although the mark is on the first card.

What these lines mean to say is that several pieces of text follow one another, so I express that directly with a small helper, `inOrder`. It looks for each part after the end of the previous one and fails on the first part it cannot find. For the flag, the sequence is the first heading, "First", the second heading, "Flagged for review" and "Second". The misplaced example above then fails at "Second" or earlier: after "Question 2" has been found, no mark follows it. The declaration of `_resultQuestionCard` says that a flagged question says so under its heading, so this order is the promised one. The count of exactly one mark stays next to it, which rules out a second mark on the first card.

Separate guards such as `EXPECT_GE(first, 0)` would also cover the missing text, but they need a local variable for each position and are easy to forget next time. Returning `::testing::AssertionResult` from the helper has a further benefit. The failure names the part that is missing or out of order and prints the whole text, where two compared numbers explain very little.

The plain-text case benefits from the same helper. Its comment says that the blank line gives no card and that each line keeps its text, yet after counting two line breaks it only looks for "Q3 skipped". A body whose first two rows were empty or held the wrong text would pass. Asking for "Q1 correct", "Q2 wrong" and "Q3 skipped" in order makes the check match the comment, and the line break count still covers the blank line.

Because `styleOf` is itself logic that other checks depend on, I pin it with a short case of its own on hand-written HTML. It covers a styled paragraph, a bare one after it, one with an attribute after the style, a text with no paragraph, and a bare paragraph with no style before it. Under the present lines the bare paragraph and the one with the later attribute give wrong answers, so the case guards the faults described here. The header for `QStringList` has to be included as well, since the new helper takes one.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -41,6 +42,22 @@
 QString labelText(QWidget* row, const char* name) {
     auto* label = row->findChild<QLabel*>(QString::fromLatin1(name));
     return label != nullptr ? label->text() : QString();
+}
+
+// Whether `text` holds the parts one after another. A missing part fails too, where comparing two
+// indexOf() results would take its -1 for a position.
+::testing::AssertionResult inOrder(const QString& text, const QStringList& parts) {
+    int from = 0;
+    for (const QString& part : parts) {
+        const int at = text.indexOf(part, from);
+        if (at < 0) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part.toStdString() << "\" is missing or out of order in:\n"
+                   << text.toStdString();
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using ResultsViewTest = ThemedTest;
@@ -78,7 +95,9 @@
     ASSERT_NE(details, nullptr);
     // The blank line gives no card; each line keeps its text.
     EXPECT_EQ(details->toPlainText().count(QLatin1Char('\n')), 2);
-    EXPECT_TRUE(details->toPlainText().contains(QStringLiteral("Q3 skipped")));
+    EXPECT_TRUE(inOrder(details->toPlainText(),
+                        {QStringLiteral("Q1 correct"), QStringLiteral("Q2 wrong"),
+                         QStringLiteral("Q3 skipped")}));
     EXPECT_TRUE(details->textInteractionFlags() & Qt::TextSelectableByMouse);
 
     second->setExpanded(true);
@@ -137,9 +156,10 @@
     EXPECT_EQ(labelText(row, "resultFlagged"), QStringLiteral("Flagged for review: 2"));
     const QString text = row->findChild<QTextEdit*>(QStringLiteral("resultDetails"))->toPlainText();
     EXPECT_EQ(text.count(QStringLiteral("Flagged for review")), 1) << text.toStdString();
-    EXPECT_GT(text.indexOf(QStringLiteral("Flagged")), text.indexOf(QStringLiteral("First")));
-    EXPECT_LT(text.indexOf(QStringLiteral("Flagged")), text.indexOf(QStringLiteral("Second")))
-        << "the mark sits on the second card, above its question";
+    EXPECT_TRUE(inOrder(text, {QStringLiteral("Question 1"), QStringLiteral("First"),
+                               QStringLiteral("Question 2"), QStringLiteral("Flagged for review"),
+                               QStringLiteral("Second")}))
+        << "the mark sits on the second card, between its heading and its question";
 
     auto* retake = row->findChild<QAbstractButton*>(QStringLiteral("retakeButton"));
     ASSERT_NE(retake, nullptr);
@@ -168,17 +188,36 @@
     EXPECT_EQ(plainRow->findChild<QAbstractButton*>(QStringLiteral("retakeButton")), nullptr);
 }
 
-// The colour and weight a card gives the paragraph holding `text`.
+// The colour and weight a card gives the paragraph holding `text`; empty when its tag has no style.
 QString styleOf(const QString& html, const QString& text) {
-    // Finds the paragraph by its closing text, then searches back to the nearest style attribute.
-    // It skips the 7 characters of style=" and stops before the quote that precedes the tag's >.
+    // Finds the paragraph by its closing text; `at` is the > that ends its opening tag.
     const int at = html.indexOf(QStringLiteral(">") + text + QStringLiteral("</p>"));
     // No such paragraph gives an empty string, which contains none of the styles checked.
     if (at < 0) {
         return {};
     }
-    const int start = html.lastIndexOf(QStringLiteral("style=\""), at);
-    return html.mid(start + 7, at - 1 - (start + 7));
+    // Only this tag is searched, so an unstyled paragraph never borrows an earlier one's style.
+    const int open = html.lastIndexOf(QLatin1Char('<'), at);
+    const QString tag = html.mid(open, at - open);
+    const QString attribute = QStringLiteral("style=\"");
+    const int start = tag.indexOf(attribute);
+    if (start < 0) {
+        return {};
+    }
+    const int from = start + attribute.size();
+    return tag.mid(from, tag.indexOf(QLatin1Char('"'), from) - from);
+}
+
+// The card checks below rest on styleOf, so it is checked on hand-made HTML first.
+TEST_F(ResultsViewTest, StyleOfReadsTheParagraphsOwnTag) {
+    const QString html = QStringLiteral("<p style=\"color:#1b5e20;\">styled</p>"
+                                        "<p>bare</p>"
+                                        "<p style=\"color:#000000;\" align=\"left\">aligned</p>");
+    EXPECT_EQ(styleOf(html, QStringLiteral("styled")), QStringLiteral("color:#1b5e20;"));
+    EXPECT_EQ(styleOf(html, QStringLiteral("bare")), QString());
+    EXPECT_EQ(styleOf(html, QStringLiteral("aligned")), QStringLiteral("color:#000000;"));
+    EXPECT_EQ(styleOf(html, QStringLiteral("absent")), QString());
+    EXPECT_EQ(styleOf(QStringLiteral("<p>bare</p>"), QStringLiteral("bare")), QString());
 }
 
 TEST_F(ResultsViewTest, QuestionCardsColourChoicesAndMappings) {
